When a check in the video engine tests fails, the output rarely says why. A wait on the capture thread that runs out reports only "the engine never got there", and a missing console line shows up as a bare false. The unplugged-device test can sit through the full wait again in each round, and the empty-list test calls a held job even when none was held.

Failures in these places should say what was expected and what the engine did instead, and should end promptly and cleanly. What the tests check of the engine stays as strict as today.

The weak point is `pump_until`. It pumps the engine until `done` holds, and after 120 s of real time it calls `ADD_FAILURE()` with the fixed text "the engine never got there". `frame`, `until_streaming` and the loop over the unplugged device all end in that sentence. It does not say which of them was waiting, for what, or what state the engine was in. A broken capture thread is hard to reproduce, so the one failing run has to carry the evidence.

The cause is that `pump_until` only receives a predicate, and a predicate cannot be printed. I therefore give it a first argument, `awaited`, which puts the goal into words. `frame` builds its text from the frame's width and height, and it has to do so before `std::move(f)` hands the frame to the feed. `until_streaming` names the `Streaming` report, and the unplugged loop names its round.

The goal alone is half of the answer, so the message also describes the engine. `video::Status` already holds the useful facts: the last capture status, whether a stream exists, the signal, the retry, the recording and the device count. `StreamStatus` is a variant whose `Error` alternative carries a reason, so `capture_text` includes that reason. An open failure then appears in the message directly.

I also report the feed. If a frame is still queued there, the capture thread never took it; if the queue is empty, the frame was taken and got lost later, or was never sent. These point to different faults. The capture thread shares the feed, so `feed_text` locks `feed.mutex` while it reads `frames` and `open_error`.

The last part of the message is the list of console lines gathered during the wait. `pump_until` still returns those lines, but a caller may ignore them, as `until_streaming` does, so on expiry they belong in the output. `listing` writes one line per entry with its level in brackets, and says "(no lines)" when there are none, because silence is information too.

Take a 6 × 4 frame that the capture thread never picks up. At present the output after 120 s is "the engine never got there". With the new code it begins "waited 120000 ms for the engine to take a 6 x 4 frame", followed by the engine's state, "feed: 1 frames queued, open error none" and the lines so far. The second text tells the reader that the thread is stuck before the conversion.

`has` has a similar problem. It returns `bool`, so `EXPECT_TRUE(has(...))` can only print that the value was false. A wrong level, a changed word and a missing line all look the same. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison itself is still `std::find` with the exact `ConsoleLine`, so no check gets looser.

For example, if the lines are info "one" and error "two" and the search is for info "two", the present function yields plain false. The new one yields false with the message "no line", then "[info] two", then "among" and both existing lines. The reader sees at once that the text is there with the wrong level.

An alternative is to teach the test framework to print `ConsoleLine` through a `PrintTo` overload in namespace `protocol`. I decide against it. Other test sources in the same program probably print the same type, and an overload that exists in one translation unit only would make the framework's template instantiations differ between them. Local text helpers avoid that risk, and they also serve the expiry message.

The loop over the unplugged device has a cost problem as well. `pump_until` reports a non-fatal failure and returns, and the loop runs for up to 25 rounds while the engine is active. If the capture thread hangs, each round can wait 120 s, which adds up to 3000 s, or 50 minutes, of repeated failures. Adding `!HasFailure()` to the loop condition ends it after the first failed wait. In a passing run that condition is always true, so the attempts are counted as before.

In the test with the empty device list, the delays run through 3, 3, 6, 12, 24, 30 and 30 s in one loop. A line that arrives too early fails the same `EXPECT_TRUE` in every round, with no hint of the delay. I keep the result of that `advance` in `early`, so the message can name the delay and list what was said. The check is still that `early` is empty after the delay less one millisecond.

Later in the same test, `EXPECT_EQ(held_jobs.size(), 1u)` is followed by `held_jobs.front()()`. If no scan was started, the expectation fails but the test goes on and calls `front()` on an empty vector, which is undefined behaviour and may take the whole test program down with it. That check guards the next step, so it has to be an `ASSERT_EQ`. The expected count stays 1.

These messages deserve tests of their own, because otherwise they run only when something is already broken. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches an expected failure and checks its text. Waiting 120 s for that is out of the question, so `pump_until` gets an optional `limit` that defaults to the present 120 s. With a short limit the clock could pass the deadline before the first pump, so I turn the loop into a `do`/`while` that always pumps at least once. The ordinary waits behave the same, since their first pump already happens well within the limit.

The new cases should pin down the parts a reader depends on: the awaited text with its limit, the capture status, the count of queued frames and the collected lines. For the last one I send a bright frame and advance the manual clock by 5 s, which is the engine's `frames_timeout`. The next pump then gives the error line "Video: no frames received (timeout)", and the message has to show it with its level. A second small case compares the message of `has` in full for the wrong-level example above, and confirms that an exact match still succeeds.

@@ -11,7 +11,10 @@
 #include "video/engine.hpp"
 #include "video_fakes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace video_engine_test {
@@ -21,6 +24,47 @@
 using namespace std::chrono_literals;
 using protocol::ConsoleLine;
 namespace rq = video::request;
+
+// The lines as a failure message shows them: one below the other, each with its level.
+std::string listing(const protocol::ConsoleLines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const ConsoleLine& line : lines) {
+        std::string level = "info";
+        if (line.level == protocol::LogLevel::Warn) level = "warn";
+        if (line.level == protocol::LogLevel::Error) level = "error";
+        text += "\n  [" + level + "] " + line.text;
+    }
+    return text;
+}
+
+// What the capture thread last reported, with the reason of an error.
+std::string capture_text(const std::optional<video::StreamStatus>& status) {
+    if (!status) return "none";
+    if (const auto* failed = std::get_if<video::StreamStatus::Error>(&status->value))
+        return "error (" + failed->text + ")";
+    if (std::holds_alternative<video::StreamStatus::Streaming>(status->value)) return "streaming";
+    if (std::holds_alternative<video::StreamStatus::Connecting>(status->value)) return "connecting";
+    return "idle";
+}
+
+// The part of the engine's status that tells why a wait did not end.
+std::string state_text(const video::Status& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "capture status " << capture_text(s.stream_status) << ", streaming "
+        << s.streaming << ", signal lost " << s.signal_lost << ", retry pending "
+        << s.retry_pending << " (count " << s.retry_count << "), recording " << s.recording
+        << ", record pending " << s.record_pending << ", has frame " << s.has_frame << ", devices "
+        << s.devices.size();
+    return out.str();
+}
+
+// Frames still queued were never taken by the capture thread, which shares the feed.
+std::string feed_text(video_test::Feed& feed) {
+    std::lock_guard lock(feed.mutex);
+    return std::to_string(feed.frames.size()) + " frames queued, open error " +
+           feed.open_error.value_or("none");
+}
 
 // An engine over a fake capture device, a manual clock, jobs in place and a folder of its own.
 class VideoEngine : public ::testing::Test {
@@ -72,34 +116,44 @@
     // Queues one frame and pumps until the engine has taken it (the capture thread converts it);
     // the lines of those pumps.
     protocol::ConsoleLines frame(video::RawFrame f) {
+        // Put into words before the frame is moved away.
+        const std::string awaited = "the engine to take a " + std::to_string(f.width) + " x " +
+                                    std::to_string(f.height) + " frame";
         feed->push(std::move(f));
-        return pump_until([](const video::Pumped& p) { return p.new_frame; });
+        return pump_until(awaited, [](const video::Pumped& p) { return p.new_frame; });
     }
     // Grey 19 counts as dark and 20 does not, so these two helpers sit on either side of the
     // limit.
     protocol::ConsoleLines dark_frame() { return frame(video_test::grey_frame(8, 8, 19)); }
     protocol::ConsoleLines bright_frame() { return frame(video_test::grey_frame(8, 8, 20)); }
 
-    // Pumps until `done` holds for one pump's result; the lines of every pump. The real-time
-    // limit is only a safety net for a broken capture thread.
-    protocol::ConsoleLines pump_until(const std::function<bool(const video::Pumped&)>& done) {
+    // Pumps, at least once, until `done` holds for one pump's result; the lines of every pump.
+    // `awaited` says in words what `done` looks for. The real-time limit is only a safety net for
+    // a broken capture thread.
+    protocol::ConsoleLines pump_until(const std::string& awaited,
+                                      const std::function<bool(const video::Pumped&)>& done,
+                                      std::chrono::milliseconds limit = 120s) {
         protocol::ConsoleLines lines;
         // Uses the real clock, because the manual one stands still while pumping; waiting for the
         // capture thread therefore never brings an engine timeout closer. On expiry the test is
-        // marked as failed, but the lines so far are still returned.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // marked as failed, with the state of the engine and the feed, but the lines so far are
+        // still returned.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
             video::Pumped p = engine().pump(true);
             lines.insert(lines.end(), p.lines.begin(), p.lines.end());
             if (done(p)) return lines;
             std::this_thread::yield();
-        }
-        ADD_FAILURE() << "the engine never got there";
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "waited " << limit.count() << " ms for " << awaited
+                      << "\nengine: " << state_text(engine().status())
+                      << "\nfeed: " << feed_text(*feed)
+                      << "\nlines of these pumps:" << listing(lines);
         return lines;
     }
     // Pumps until the capture thread has reported `Streaming`.
     void until_streaming() {
-        pump_until([this](const video::Pumped&) {
+        pump_until("the capture thread to report Streaming", [this](const video::Pumped&) {
             // Reads the engine's status rather than the pump's result, because the condition is a
             // state and not an event of one pump.
             const auto& s = engine().status().stream_status;
@@ -130,9 +184,43 @@
     return {protocol::LogLevel::Error, std::move(t)};
 }
 
-// Looks for an exact match of level and text, anywhere in the lines.
-bool has(const protocol::ConsoleLines& lines, const ConsoleLine& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Looks for an exact match of level and text, anywhere in the lines. When there is none, the
+// result names the line and lists those there were.
+::testing::AssertionResult has(const protocol::ConsoleLines& lines, const ConsoleLine& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line" << listing({line}) << "\namong" << listing(lines);
+}
+
+TEST(VideoEngineMessages, AMissingLineIsNamedWithTheLinesThereWere) {
+    const protocol::ConsoleLines lines{info("one"), error("two")};
+    EXPECT_TRUE(has(lines, error("two")));
+    // The right text at the wrong level is no match.
+    const ::testing::AssertionResult missing = has(lines, info("two"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line\n  [info] two\namong\n  [info] one\n  [error] two");
+}
+
+TEST_F(VideoEngine, AWaitThatRunsOutSaysWhatItWaitedForAndWhereTheEngineStands) {
+    scan();
+    apply(rq::Record{});
+    until_streaming();
+    // The failures are expected and caught here; the short limit keeps the waits from costing time.
+    const auto never = [](const video::Pumped&) { return false; };
+    EXPECT_NONFATAL_FAILURE(pump_until("a frame nobody sends", never, 1ms),
+                            "waited 1 ms for a frame nobody sends");
+    EXPECT_NONFATAL_FAILURE(pump_until("a frame nobody sends", never, 1ms),
+                            "engine: capture status streaming, streaming true");
+    EXPECT_NONFATAL_FAILURE(pump_until("a frame nobody sends", never, 1ms),
+                            "feed: 0 frames queued, open error none");
+    // The first pump reports that the frames stopped, and the message shows that line.
+    bright_frame();
+    clock.advance(5s);
+    EXPECT_NONFATAL_FAILURE(
+        pump_until("a frame nobody sends", never, 1ms),
+        "lines of these pumps:\n  [error] Video: no frames received (timeout)");
 }
 
 TEST_F(VideoEngine, RecNeedsAScanAndStartsTheRecordingAtTheFirstFramesSize) {
@@ -231,10 +319,13 @@
     // Each round steps 3 s, enough for one attempt, and waits until the failed open has ended
     // streaming. The wait does not grow for a device that is listed but fails to open; otherwise 3
     // s steps could not reach 20 attempts. The bound of 25 only ends the loop if the engine never
-    // gives up.
-    for (int i = 0; i < 25 && engine().status().active(); ++i) {
+    // gives up. A failure ends it as well, so a broken capture thread costs one wait and not one
+    // in every round.
+    for (int i = 0; i < 25 && engine().status().active() && !HasFailure(); ++i) {
         clock.advance(3s);
-        auto lines = pump_until([this](const video::Pumped&) {
+        const std::string awaited =
+            "the failed open to end streaming in round " + std::to_string(i + 1);
+        auto lines = pump_until(awaited, [this](const video::Pumped&) {
             return !engine().status().streaming; // the failed open has been seen
         });
         for (const ConsoleLine& l : lines) {
@@ -270,7 +361,9 @@
     // by the line before it: it doubles from 3 to 24, then stays at 30 instead of going to 48. One
     // millisecond early, nothing may be said.
     for (int delay : {3, 3, 6, 12, 24, 30, 30}) {
-        EXPECT_TRUE(advance(std::chrono::seconds(delay) - 1ms).empty());
+        const protocol::ConsoleLines early = advance(std::chrono::seconds(delay) - 1ms);
+        EXPECT_TRUE(early.empty())
+            << "before the wait of " << delay << " s was over:" << listing(early);
         for (const ConsoleLine& l : advance(1ms))
             waits.push_back(l.text);
     }
@@ -283,7 +376,8 @@
                          "Video: device not found, retrying in 30s... (attempt 6 of 20)",
                          "Video: device not found, retrying in 30s... (attempt 7 of 20)"}));
     // One scan was started by the first attempt (none while it runs).
-    EXPECT_EQ(held_jobs.size(), 1u);
+    // The test cannot go on without it, as the held scan is run below.
+    ASSERT_EQ(held_jobs.size(), 1u) << "scans held after the attempts";
     // The scan finds the device: the next attempt captures it.
     listed_ = {{"USB Video", 0}};
     held_jobs.front()();
